The DirWrite tests judge leftovers by counting the entries of one directory. A count cannot say which entry is there, and it misses anything that happens a level deeper or in a neighbouring directory, such as a stray file behind the linked directory. Make each test compare the whole temporary directory, with names, kinds and file contents, against what should be there. Also cover a successful write next to other files, names with a slash whose parent directory really exists, and the disk after a refused makeDirectories. No existing check may become weaker.

The weak point is entriesIn. It takes the distance over a plain fs::directory_iterator, so it yields the number of direct children of one directory and nothing more. It does not tell a file from a directory or a link, it does not report names, and it does not look below the first level. The tests use that number as proof that no stray file stayed behind, and the proof is only as good as the choice of directory that gets counted.

The test for links, directories and bad names shows the gap best. It builds elsewhere/t, d/sub, d/link and a link called dirlink that leads to elsewhere, and afterwards it expects entriesIn(dir) to be 2, where dir is d. The other checks after the calls are that t still holds "keep" and that d/link is still a link. Nothing lists elsewhere, and nothing lists the top of the temporary directory.

Take a writeFileInDir that follows dirlink, puts its temporary file into elsewhere, then fails and forgets to remove that file. Under the present lines, contentsOf(target) is "keep", entriesIn(dir) is 2 and d/link is a link, so the test passes. With a listing of the whole temporary directory taken before the calls and compared afterwards, the second listing has one more key below elsewhere, and the comparison fails and prints both maps. The same holds if the call for the missing directory creates that directory.

The list of bad names has a related hole. Its only name with a slash inside is "a/b", and d has no entry called a. A version without any check of the name would therefore still fail on "a/b", simply because the parent does not exist. I want names whose parent does exist: "sub/x", "../x" and "../elsewhere/t". The header says that a name with a slash is refused with nothing saved, so these expectations follow from its contract.

For "sub/x", the count would not help even if the name were in the list. Suppose the call returned a failure but still created d/sub/x. Then d would still have the two entries link and sub, and entriesIn(dir) would stay at 2. In the recursive listing, d/sub/x is a key of its own, so it shows up. This is why the listing and the new names belong together.

The replacement is treeOf, which returns a std::map from the path relative to the given directory to a short description: "directory", "link to " plus the target, or "file: " plus the bytes. I choose a map because its order does not depend on the order in which the directory is read, and because GoogleTest prints it in a readable form when two of them differ. A recursive count would be smaller, but it would still accept one entry disappearing while another appears.

Links need care. An fs::recursive_directory_iterator does not descend into links to directories by default, which is what I want, since elsewhere is already listed under its own name. However, is_directory on a directory entry follows the link, so dirlink would be described as a directory if that question came first. The is_symlink test therefore has to come before it, and read_symlink records the target, so a link that points somewhere new is noticed as well.

Where the expected state is small, I write it out. After the plain replacement, and after the failed write, the map holds the single key "a", with "file: new" and "file: old" respectively. After the names with a NUL byte it is empty. These literal maps also guard the helper itself, because a treeOf that always returned nothing could not satisfy the first two. The extra parentheses around the non-empty maps are there because the commas inside the braces would otherwise split the macro argument.

Where the setup is larger, comparing with a listing taken just before the calls is clearer than repeating the setup as a literal. The temporary path is also part of the link targets, which would make a literal awkward. I keep the direct checks on contentsOf and fs::is_symlink, since they state the main point of each test. Only the counts give way, and each comparison that takes their place implies the old number.

There is also the successful write to think about. ReplacesAFileWhole has one file in the directory, so it cannot show that a write leaves the others alone. A new test puts a file called a in d, in d/sub and at the top, and b next to the first one. It then replaces d/a and creates d/c. After each call only that one key of the expected map changes, so a write that lands at the wrong level or disturbs b fails the comparison.

The makeDirectories test gets the same treatment. After the two calls for a/b/c the tree must be exactly a, a/b and a/b/c, all directories. Then f is written as an empty file, and the refused call for f/x must leave the listing as it was, so f is still a file with no bytes. I put that comparison directly after the call and before ASSERT_FALSE, so that it still runs if the call wrongly succeeds.

There are limits that I accept. The listing does not record modes or times, so it says nothing about the 0755 that the header mentions, and a file rewritten with identical bytes looks untouched. The listing reads every file completely, which is fine for the few short files that these tests create. The opening comment speaks of an entry count, so it has to describe the listing instead, and std::map needs its own include. I include the string header too, as the helper leans on std::string throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks writeFileInDir and makeDirectories on a real disk, with a fresh temporary directory for
  * each test. A test puts files or links in place, makes the call, then reads the disk back: the
- * contents show whether the old or the new bytes are there, and the entry count shows whether a
- * stray file stayed behind. Refused calls get the same treatment, so one that reports failure but
+ * contents show whether the old or the new bytes are there, and a listing of the whole temporary
+ * directory shows whether a stray file stayed behind anywhere in it, or another entry came out
+ * different. Refused calls get the same treatment, so one that reports failure but
  * writes all the same is caught.
  */
 #include "files/dir_write.h"
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-size_t entriesIn(const fs::path& dir) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+// What lies below a directory at any depth: the path relative to it, and what is found there.
+using Tree = std::map<std::string, std::string>;
+
+// Describes each entry below `dir` as "directory", "link to <target>" or "file: <contents>".
+Tree treeOf(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    // Links come first, because is_directory() answers for the target of a link.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "directory";
+    } else {
+      tree[name] = "file: " + contentsOf(entry.path());
+    }
+  }
+  return tree;
 }
 
 TEST(DirWrite, ReplacesAFileWhole) {
@@ -37,7 +56,27 @@
   const auto file = temp.write("a", "old contents that are longer");
   ASSERT_TRUE(writeFileInDir(temp.path(), "a", "new"));
   EXPECT_EQ(contentsOf(file), "new");
-  EXPECT_EQ(entriesIn(temp.path()), 1u);
+  EXPECT_EQ(treeOf(temp.path()), (Tree{{"a", "file: new"}}));
+}
+
+TEST(DirWrite, LeavesTheOtherFilesAlone) {
+  test::TempDir temp;
+  temp.write("d/a", "old");
+  temp.write("d/b", "beside");
+  // The same name one level down and one level up, where a write must not land.
+  temp.write("d/sub/a", "below");
+  temp.write("a", "above");
+  const std::string dir = (temp.path() / "d").string();
+  Tree expected = treeOf(temp.path());
+
+  ASSERT_TRUE(writeFileInDir(dir, "a", "new"));
+  expected["d/a"] = "file: new";
+  EXPECT_EQ(treeOf(temp.path()), expected);
+
+  // No file has this name yet, so there is nothing to replace.
+  ASSERT_TRUE(writeFileInDir(dir, "c", "made"));
+  expected["d/c"] = "file: made";
+  EXPECT_EQ(treeOf(temp.path()), expected);
 }
 
 TEST(DirWrite, AFailedWriteLeavesTheOldFileAndNoPartOfTheNew) {
@@ -61,7 +100,7 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text(), "write " + (temp.path() / "a").string() + ": file too large");
   EXPECT_EQ(contentsOf(file), "old");
-  EXPECT_EQ(entriesIn(temp.path()), 1u);
+  EXPECT_EQ(treeOf(temp.path()), (Tree{{"a", "file: old"}}));
 }
 
 TEST(DirWrite, RefusesLinksDirectoriesAndNamesThatAreNotOneElement) {
@@ -71,16 +110,22 @@
   fs::create_directories(dir / "sub");
   fs::create_symlink(target, dir / "link");
   fs::create_symlink(target.parent_path(), temp.path() / "dirlink");
+  const Tree before = treeOf(temp.path());
 
   EXPECT_FALSE(writeFileInDir(dir, "link", "x"));
   EXPECT_FALSE(writeFileInDir(dir, "sub", "x"));
   for (const char* name : {"", ".", "..", "a/b"}) EXPECT_FALSE(writeFileInDir(dir, name, "x"));
+  // "a/b" would fail even if it were tried, as there is no directory a. The parents of these do
+  // exist, so only the check of the name stands in the way.
+  for (const char* name : {"sub/x", "../x", "../elsewhere/t"}) {
+    EXPECT_FALSE(writeFileInDir(dir, name, "x")) << name;
+  }
   // A file named t does exist behind dirlink, so following the link would overwrite it.
   EXPECT_FALSE(writeFileInDir((temp.path() / "dirlink").string(), "t", "x"));
   EXPECT_FALSE(writeFileInDir((temp.path() / "missing").string(), "t", "x"));
 
   EXPECT_EQ(contentsOf(target), "keep");
-  EXPECT_EQ(entriesIn(dir), 2u);
+  EXPECT_EQ(treeOf(temp.path()), before);
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
@@ -92,7 +137,7 @@
   for (const std::string& name : {std::string("b\0c", 3), std::string("b\0", 2)}) {
     EXPECT_FALSE(writeFileInDir(temp.path(), name, "x"));
   }
-  EXPECT_EQ(entriesIn(temp.path()), 0u);
+  EXPECT_EQ(treeOf(temp.path()), Tree{});
 }
 
 TEST(DirWrite, MakesDirectoriesAndRefusesAFileInTheWay) {
@@ -100,8 +145,12 @@
   EXPECT_TRUE(makeDirectories((temp.path() / "a/b/c").string()));
   EXPECT_TRUE(makeDirectories((temp.path() / "a/b/c").string()));
   EXPECT_TRUE(fs::is_directory(temp.path() / "a/b/c"));
+  EXPECT_EQ(treeOf(temp.path()),
+            (Tree{{"a", "directory"}, {"a/b", "directory"}, {"a/b/c", "directory"}}));
   temp.write("f", "");
+  const Tree before = treeOf(temp.path());
   const Status blocked = makeDirectories((temp.path() / "f/x").string());
+  EXPECT_EQ(treeOf(temp.path()), before);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().text(),
             "mkdir " + (temp.path() / "f/x").string() + ": not a directory");
